While the player aims, the dots of the predicted slide always run the full free distance, straight through kerbs, obstacles and cars. A throw toward a nearby wall therefore promises ground that the robot cannot reach, and the aim misleads exactly where precision matters. The dots should end where the robot's collider would first touch a solid wall, obstacle or car in its way, and that contact should be marked on screen. Disabled colliders, triggers and colliders entirely above or below the robot must not count. Throws with a free path should look as they do today.

The predicted slide in build_aim is pure arithmetic on the robot's own state. It takes speed / damping, caps the result at 40 units, and places a dot every 1.1 units from 2.0 up to that reach. The comment beside it says openly that walls and obstacles do not shorten it. Nothing in that calculation looks at the level, so a throw aimed at a kerb gets the same dots as one across open asphalt.

A concrete case shows the cost. With a speed of 12 and a damping of 1.2 the reach is 10, so the loop places eight dots from 2.0 to 9.7. If a wall's face stands 6 units ahead of the robot's centre, square to the heading, the dots at 6.4, 7.5, 8.6 and 9.7 all lie at or beyond that face. Half of the preview describes ground that the robot does not reach on that line.

What I need is the distance at which a disc moving in a straight line first touches a solid. The lists gathered for drawing already hold the candidates. Walls are the solid boxes that are neither obstacles nor vehicles, obstacles carry a box or a circle, and cars have their own list. Reading those lists again costs no second scene walk and keeps the preview in line with what the player sees.

I considered a ray cast through the physics engine, which would be the natural source of truth. This file uses no such query today, though, and a thin ray would also miss the robot's width, so dots could pass a post that the robot clips with its side. Testing colliders directly, with the robot's radius included, answers the actual question and only reads state.

To avoid separate maths for boxes and circles, I describe both as one Footprint: a rectangle on the ground along the object's axes, grown by a radius. A box has zero radius, and a circle has a rectangle of zero size. The axes and scale come from the columns of the object's local_to_world matrix, so turned and scaled solids are measured as they stand. A strongly tilted collider is only approximated by this, which I accept for objects that stand on a car park.

The search itself uses a property of convex shapes: along a straight line, the distance to a convex shape is a convex function. Stepping forward by the gap divided by the closing rate is Newton's method on that function, and from the near side it never oversteps the contact. Against a flat face one step lands exactly. If the closing rate drops to about zero or turns negative, the robot is moving past or away and no contact follows. Each step advances by more than 0.001, because the loop ends once the gap is that small and the closing rate is at most 1, so it always terminates without an iteration limit.

Taking the wall from before with a robot radius of 0.6, the gap is 5.4 and the closing rate is 1, so the slide ends at 5.4. The dots are then at 2.0, 3.1, 4.2 and 5.3, four instead of eight. If the heading meets the same face at 45 degrees, the closing rate is about 0.707 and the contact comes at about 7.64, which leaves six dots, the last at 7.5.

A robot resting against a wall needs care, since that is probably a common place for it to stop. Aiming into the wall gives a gap of about zero with a positive closing rate, so the slide ends at once and no dots appear. Aiming along the wall or away from it gives a closing rate of zero or less, so the wall is ignored and the full slide is shown. When the robot's centre lies inside a box, the offset is exactly zero and there is no direction to block, so that box is ignored too.

Not every collider in the lists should count. The wall test already excludes triggers, but it does not ask whether the collider is enabled, and the obstacle and car lists ask neither. I therefore check both for each candidate. I also compare world heights, because the colliders have a height of their own and something wholly above or below the robot should not end its slide. I expect physics to treat heights the same way, but that is worth checking against the collision code.

The preview deliberately ends at the first contact and does not draw a bounce. How much speed survives a hit depends on the physics response, and guessing it here would replace one false promise with another. The contact point is something I can derive from the geometry alone.

The shortened dots alone could be read as a weak throw, so the contact gets a mark of its own. A short bar lies along the touched surface, shifted toward the robot by half its width so that a tall solid does not swallow it. When the contact lies beyond the first dot's distance, a ring of the robot's collider radius also shows where it would stand. Closer than that, the ring would only clutter the aim ring already drawn around the robot.

The opacity of the dots must keep using the free reach. If the fade followed the shortened distance, the same throw would change brightness as the heading swept across a post, and the dots would seem to report a different power. With the free reach kept in the formula, the dots that remain look the same as before. The arrow is unaffected as well, because its length shows power and not distance.

The radius fallback of 0.6 for a robot without a circle collider is written directly into build_robot. The preview needs the same value, so it becomes a shared constant, kRobotRadius. The drawn body keeps its factor of 1.3, while the contact test uses the collider's own radius, since that is what touches things. I also give names to the 40-unit cap, the first dot and the dot spacing, because the cap appears twice and the first dot's distance now decides about the ring as well.

Tests should pin down the number of dots for a free slide, the head-on and slanted wall distances above, and a circular post: with radius 0.5 and its centre 8 units ahead, contact comes at 6.9. They should also cover a wall just beside the path that the robot's radius clips, a trigger or disabled box that changes nothing, and a robot already touching a wall while aiming into it and along it. No interface changes, and the candidates are tested one at a time without collecting them, so aiming adds no container to fill each frame.

@@ -4,7 +4,8 @@
  * into lists, then picks a camera, then runs the drawing passes in a fixed order from the ground
  * up to the HUD. The passes share one shape batch, which each of them clears, fills and submits
  * before the next begins, so geometry left in it unsubmitted is lost. Game state is only read
- * here, apart from the main camera's pixel size, which is updated to the window.
+ * here, apart from the main camera's pixel size, which is updated to the window. The aim's
+ * predicted slide is worked out here too, from the colliders of the walls, obstacles and cars.
  */
 #include "app/view/game_view.h"
 
@@ -52,6 +53,13 @@
 // units across.
 constexpr float kVergeMargin = 300.0f;
 constexpr float kOverlayHeight = 1.25f;  // above the snow's top so the aim reads over it
+// Collider radius assumed for a robot that has no circle collider.
+constexpr float kRobotRadius = 0.6f;
+// Longest slide the aim predicts, in world units.
+constexpr float kMaxSlide = 40.0f;
+// The predicted slide's dots: distance of the first from the robot, and from each to the next.
+constexpr float kFirstDot = 2.0f;
+constexpr float kDotStep = 1.1f;
 
 // Scale is dropped as well as tilt, so sizes passed with this matrix are world units.
 Mat4 flat_model(const eng::Transform& t) {
@@ -67,6 +75,97 @@
 // Liveness is tested first, so the hierarchy is consulted only for an object that still exists.
 bool shown(const eng::GameObject& o) {
     return o.alive() && o.active_in_hierarchy();
+}
+
+// What a collider covers on the ground, with each Vec2 holding world x and z: a rectangle along
+// the object's own axes, grown on all sides by a radius. A box has no radius and a circle is a
+// rectangle of no size, so one distance test serves both.
+struct Footprint {
+    Vec2 centre{0.0f};
+    Vec2 axis_x{1.0f, 0.0f}, axis_z{0.0f, 1.0f};
+    Vec2 half{0.0f};
+    float radius = 0.0f;
+    float bottom = 0.0f, top = 0.0f;  // world heights
+
+    // From the nearest point of the rectangle (radius left out) to p; exactly zero inside it.
+    Vec2 offset_to(Vec2 p) const {
+        const Vec2 rel = p - centre;
+        const float x = glm::dot(rel, axis_x), z = glm::dot(rel, axis_z);
+        return axis_x * (x - std::clamp(x, -half.x, half.x)) +
+               axis_z * (z - std::clamp(z, -half.y, half.y));
+    }
+};
+
+// The axes and the scale are read from the object's matrix, as the drawn solids take them.
+Footprint place(const eng::Transform& t, Vec3 centre, Vec2 size, float height, float radius) {
+    const Mat4 m = t.local_to_world();
+    const Vec2 x(m[0].x, m[0].z), z(m[2].x, m[2].z);
+    const float sx = eng::length(x), sz = eng::length(z);
+    const Vec3 at = t.transform_point(centre);
+    const float rise = 0.5f * std::abs(height * m[1].y);
+    Footprint f;
+    f.centre = Vec2(at.x, at.z);
+    f.axis_x = eng::normalized(x);
+    f.axis_z = eng::normalized(z);
+    f.half = glm::abs(Vec2(size.x * sx, size.y * sz)) * 0.5f;
+    f.radius = radius * std::max(sx, sz);
+    f.bottom = at.y - rise;
+    f.top = at.y + rise;
+    return f;
+}
+
+Footprint footprint(const eng::BoxCollider& box) {
+    const Vec3 size = box.size();
+    return place(box.transform(), box.center(), Vec2(size.x, size.z), size.y, 0.0f);
+}
+
+Footprint footprint(const eng::CircleCollider& circle) {
+    return place(circle.transform(), circle.center(), Vec2(0.0f), circle.height(),
+                 circle.radius());
+}
+
+// A robot without a circle collider gets a nominal one, 1 unit high.
+Footprint footprint(const game::ShovelBot& bot) {
+    if (const auto* shape = bot.game_object().get_component<eng::CircleCollider>())
+        return footprint(*shape);
+    return place(bot.transform(), Vec3(0.0f), Vec2(0.0f), 1.0f, kRobotRadius);
+}
+
+// A straight slide over the ground, which ends early at the nearest solid in its way.
+struct Slide {
+    Vec2 heading;    // unit length
+    float distance;  // covered by the robot's centre
+    bool blocked = false;
+    Vec2 contact{0.0f};  // where the robot's edge touches the solid
+    Vec2 normal{0.0f};   // unit length, from the solid toward the robot
+};
+
+// Shortens the slide if the robot touches the solid before the slide's present end.
+void meet(Slide& slide, const Footprint& robot, const Footprint& solid) {
+    if (solid.bottom >= robot.top || solid.top <= robot.bottom) return;
+    const float touching = robot.radius + solid.radius;
+    // Each step goes as far as the gap would last at the present closing rate. The distance to a
+    // convex shape is convex along a line, so a step never passes the contact; against a flat
+    // face the first one lands on it. A radius of 0.6 and a face 6 ahead give 5.4.
+    float d = 0.0f;
+    while (d < slide.distance) {
+        const Vec2 p = robot.centre + slide.heading * d;
+        const Vec2 apart = solid.offset_to(p);
+        const Vec2 normal = eng::normalized(apart);
+        const float closing = -glm::dot(normal, slide.heading);
+        // Moving past or away, so the gap cannot shrink any more. This also lets a robot that
+        // rests against a wall slide along it or leave it.
+        if (closing <= 1e-4f) return;
+        const float gap = eng::length(apart) - touching;
+        if (gap <= 0.001f) {
+            slide.distance = d;
+            slide.blocked = true;
+            slide.contact = p - normal * robot.radius;
+            slide.normal = normal;
+            return;
+        }
+        d += gap / closing;
+    }
 }
 
 }  // namespace
@@ -135,7 +234,8 @@
             found_.grounds.push_back(o);
         // Whatever solid box remains counts as a wall. Triggers such as the bays' volumes,
         // obstacles and cars are left out; any other object given a solid box collider will show
-        // up as a kerb.
+        // up as a kerb, and the aim's predicted slide will stop at it while the collider is
+        // enabled.
         if (auto* box = o->get_component<eng::BoxCollider>();
             box && !box->is_trigger() && !obstacle && !o->get_component<game::Vehicle>())
             found_.walls.push_back(o);
@@ -339,7 +439,8 @@
     for (eng::GameObject* o : found_.obstacles) {
         const Mat4 m = o->transform().local_to_world();
         // The drawn solid takes its size from the collider, so what the player sees is what the
-        // robot hits. An obstacle with neither a box nor a circle draws nothing.
+        // robot hits. An obstacle with neither a box nor a circle draws nothing. The predicted
+        // slide in build_aim reads the same colliders.
         if (const auto* box = o->get_component<eng::BoxCollider>()) {
             const Vec3 half = box->size() * 0.5f, at = box->center();
             shapes_.box(m, at - half, at + half, pal::shade(pal::kObstacle, 1.15f), pal::kObstacle);
@@ -411,7 +512,7 @@
     const eng::GameObject& o = bot.game_object();
     const auto* shape = o.get_component<eng::CircleCollider>();
     // Drawn a little larger than its collider so it reads at the overview's distance.
-    const float r = (shape ? shape->radius() : 0.6f) * 1.3f;
+    const float r = (shape ? shape->radius() : kRobotRadius) * 1.3f;
     const Mat4 m = flat_model(o.transform());
     shapes_.disc(m, {0.0f, 0.02f, 0.0f}, r * 1.25f, {0.0f, 0.0f, 0.0f, 0.25f});
     shapes_.box(m, {-r, 0.1f, -r}, {r, 0.75f, r * 0.7f}, pal::kRobotBody,
@@ -491,7 +592,8 @@
 }
 
 // Draws the aim in world space from the robot's position and the pivot's heading: dots along the
-// predicted slide, a ring round the robot and an arrow that grows with power.
+// predicted slide up to the first solid in its way, a mark where the robot would touch that solid,
+// a ring round the robot and an arrow that grows with power.
 void GameView::build_aim(const game::AimShotVisual& aim) {
     if (!aim.aimShot || !shown(*aim.aimShot) || !aim.shovelBot || !aim.aimPivot) return;
     const game::ShovelBot& bot = *aim.shovelBot;
@@ -514,12 +616,29 @@
     // The predicted slide: a damped body covers speed / damping before it stops.
     const float speed = bot.CurrentAccumulatedForce();
     const float damping = bot.rb ? bot.rb->linear_damping() : 1.2f;
-    // Capped at 40 units, which is also the value used when damping is too small to divide by.
-    // This is the free slide; walls and obstacles do not shorten it.
-    const float reach = std::min(damping > 0.05f ? speed / damping : 40.0f, 40.0f);
-    // Speed 12 with damping 1.2 gives a reach of 10 and eight dots, from 2.0 to 9.7, fading from
-    // about 0.79 to 0.37 in opacity. A reach of 2 or less draws none.
-    for (float d = 2.0f; d < reach; d += 1.1f) {
+    // Capped at kMaxSlide, which is also the value used when damping is too small to divide by.
+    // This is the free slide, before anything in the way is considered.
+    const float reach = std::min(damping > 0.05f ? speed / damping : kMaxSlide, kMaxSlide);
+    // The slide ends at the first solid the robot's collider touches. What happens after that
+    // contact depends on the physics response, so no bounce is predicted.
+    const Footprint robot = footprint(bot);
+    Slide slide{Vec2(dir.x, dir.z), reach};
+    const auto stop_at = [&](auto* solid) {
+        // The robot passes through triggers and disabled colliders.
+        if (solid && solid->enabled() && !solid->is_trigger())
+            meet(slide, robot, footprint(*solid));
+    };
+    for (eng::GameObject* w : found_.walls) stop_at(w->get_component<eng::BoxCollider>());
+    for (eng::GameObject* o : found_.obstacles) {
+        stop_at(o->get_component<eng::BoxCollider>());
+        stop_at(o->get_component<eng::CircleCollider>());
+    }
+    for (game::Vehicle* c : found_.cars)
+        stop_at(c->game_object().get_component<eng::BoxCollider>());
+    // Speed 12 with damping 1.2 gives a reach of 10 and, on a free path, eight dots from 2.0 to
+    // 9.7, fading from about 0.79 to 0.37 in opacity. A slide of 2 or less draws none. The fade
+    // follows the free reach, so a solid in the way removes dots without dimming the others.
+    for (float d = kFirstDot; d < slide.distance; d += kDotStep) {
         const float fade = 1.0f - d / (reach + 1.0f);
         shapes_.disc(id, at + dir * d, 0.22f,
                      pal::with_alpha(pal::shade(tint, 0.8f), 0.3f + 0.6f * fade), 10);
@@ -535,6 +654,22 @@
     const Vec3 base = at + dir * 1.45f, tip = base + dir * (len + 0.9f);
     shapes_.band(id, base, base + dir * len, 0.45f, tint);
     shapes_.triangle(base + dir * len + side * 0.6f, tip, base + dir * len - side * 0.6f, tint);
+    if (!slide.blocked) return;
+    // The robot's outline where it first touches the solid, left out when that is so near that it
+    // would run into the ring round the robot.
+    if (slide.distance > kFirstDot) {
+        const Vec2 stop = robot.centre + slide.heading * slide.distance;
+        shapes_.ring(id, {stop.x, kOverlayHeight, stop.y}, robot.radius * 0.8f, robot.radius,
+                     pal::with_alpha(tint, 0.6f));
+    }
+    // A bar along the touched surface, moved toward the robot by half its width so that a solid
+    // taller than the overlay does not hide part of it.
+    constexpr float kBarWidth = 0.2f, kBarHalfLength = 0.9f;
+    const Vec2 mid = slide.contact + slide.normal * (kBarWidth * 0.5f);
+    const Vec2 along = Vec2(-slide.normal.y, slide.normal.x) * kBarHalfLength;
+    const Vec2 from = mid - along, to = mid + along;
+    shapes_.band(id, {from.x, kOverlayHeight, from.y}, {to.x, kOverlayHeight, to.y}, kBarWidth,
+                 pal::with_alpha(tint, 0.9f));
 }
 
 void GameView::draw_hud() {
